Pressing STOP during a play run's bring-up has no effect until the captures begin: the power-up, the register script, the link check and the settling waits are all served in full first. STOP should end these steps early, as the station's close does, and then take the supplies down in order with their usual waits, even when the power-up was cut halfway. No frame stream should be started once the run is stopped. A step that STOP cut is not a module failure, so the log should say the play was stopped and the failure counts should stay as they were.

PlayCycle hands PowerUpSequence, RegisterSet and Startverify the stationClose check, which only looks at quit_. Pressing STOP therefore changes nothing inside those three calls. Capture is different: it builds its own check from StopRequested, passes it to each grab and also asks it between frames. So STOP is honoured promptly once the captures are under way, and hardly at all before that.

Take a STOP pressed during a long pause of the register script. At present the script runs to its end, Startverify then tries the link, Pause(300) is served, LVDS_Start is called, and Capture serves its Pause(500). Only then does Capture skip the dummy frames and return false, so the cycle goes on to the power-down. The operator waits through the entire bring-up for a run that will not grab a single frame, and the board stays held against the sites' tests meanwhile.

The controller functions already accept a stop check and return 0 when it ends them, so what is missing is only the right check. I add a stop check built from StopRequested, as Capture does, and pass it to the three bring-up calls. I keep stationClose for PowerDown. PowerDownSequence treats its closing check as permission to serve no wait at all, which suits a station that is closing. After a mere STOP the supplies should still get their waits, because somebody may press Play again straight away.

The two settling waits need something other than Pause, which waits on quitEvent_ and so reacts only to the close. Making Pause itself react to STOP would also shorten the Pause(1000) after the power-down, and that one probably gives the module time before the board is free again. I use HardwareController::DelayUnlessStopped for the 300 ms and 500 ms waits instead: it returns false when the check ends it. If STOP comes 100 ms into the 500 ms wait, Capture now serves the remaining 400 ms before it looks. With the new check it returns false as soon as the delay notices the stop.

Passing the new check alone would introduce a wrong result. When RegisterSet returns 0, the present code increments i2cFail and logs "HW REGISTER Fail"; a failed Startverify or LVDS_Start does the same with cpFail. A script cut by STOP would then count as an I2C failure of a good module. If i2cFail is 0 and STOP lands in the script, the count has to stay 0, the log should read "HW Play STOP", and the cycle should be the last one. If the same script fails with no stop requested, the count goes to 1 with the present line.

I put that decision into one local lambda, stepFailed, because four places need it. It takes the counter, or nullptr for the power-up, which has none, and the failure line. The close keeps its present count and line for a failed step, so the lambda must tell STOP from the close. StopRequested is true in both cases, and Shutdown raises quit_ before playStop_. Asking StopRequested first and quit_ second therefore means that a close starting between the two reads is not mistaken for STOP.

The power-up needs the most care. Today its failure branch returns -1 and calls PowerDown only if quit_ is set, because a module that failed on its own is left as it is for the engineer. Once STOP can cut the power-up, the same branch would leave some supplies on after a STOP. So the condition becomes StopRequested, and I add the Pause(1000) that the normal end of a cycle also serves; at the close Pause returns at once. A power-up that fails on its own with no stop requested still leaves the module untouched.

One ambiguity remains: a step can fail on its own just as STOP is pressed. The lambda then treats it as stopped and leaves the count alone, and a failed power-up is followed by the power-down. I accept that, since the operator has abandoned the run and an uncounted failure does less harm than a false one. Startverify also finishes a link try already under way before it ends, so STOP there is prompt but not instant.

If the 300 ms wait is cut, I skip LVDS_Start and only mark the cycle as the last. Nothing has failed at that point, so nothing is counted, and STOP during the captures adds no line of its own either. This also applies at the close, where the stream is currently started just before the power-down. Capture returned false in that case anyway, so the cycle's result is unchanged.

Tests should press STOP during the power-up, the script, the link check and each settling wait. They should check that both failure counts are unchanged, that the supplies go down and that no further cycle follows. A script that fails without a stop should still raise i2cFail by one, and a power-up that fails on its own should still leave its supplies alone. The close should keep its current lines for a step that it cuts.

@@ -241,36 +241,51 @@
   HwState& state = controller_.State();
   AgingCounters& counters = state.Counters();
   state.Log("HW Play START");
-  // The station's close cuts the cycle's waits as it cuts a site's run: the power-up, the script and the link
-  // check end, and the power-down takes the supplies down in order without waiting on them.
+  // STOP and the station's close cut the cycle as a stop cuts a site's run: the power-up, the script, the link
+  // check and the settling waits end. The power-down takes the supplies down in order either way; only the close
+  // spares its waits.
   const StopCheck stationClose = [this] { return quit_.load(); };
+  const StopCheck stop = [this] { return StopRequested(); };
   const char* closing = "Play End";
   bool last = false;
+  // A step that STOP cut says nothing about the module: it is not counted as a failure, and the cycle is the last.
+  // Any other failed step, one that the close cut among them, has its count and its line.
+  const auto stepFailed = [&](std::atomic<int>* count, const char* line) {
+    // Asked in this order: Shutdown raises quit_ before playStop_, so its stop is not taken for STOP.
+    if (StopRequested() && !quit_.load()) {
+      state.Log("HW Play STOP");
+      last = true;
+      return;
+    }
+    if (count) ++*count;
+    state.Log("%s", line);
+  };
   if (!state.DevicesOpen()) {
     closing = "HW Init Fail";
-  } else if (controller_.PowerUpSequence(run.board, run.site, settings.oscType, true, stationClose) != 1) {
-    state.Log("HW PowerUpSequence Fail");
+  } else if (controller_.PowerUpSequence(run.board, run.site, settings.oscType, true, stop) != 1) {
+    stepFailed(nullptr, "HW PowerUpSequence Fail");
     // A power-up that failed on its own leaves the module as it stopped, for the engineer to look at; the panel's
-    // Power Down or the next play takes it down. One the close cut would leave its supplies up for good.
-    if (quit_.load()) PowerDown(run, stationClose);
+    // Power Down or the next play takes it down. One that STOP or the close cut would leave its supplies up, so
+    // it is taken down here, with the wait that follows a cycle's power-down.
+    if (StopRequested()) {
+      PowerDown(run, stationClose);
+      Pause(1000);
+    }
     return -1;
   } else {
     state.Log("Register Set Key : %s", key.c_str());
-    if (controller_.RegisterSet(run.board, run.site, key, stationClose) == 0) {
-      ++counters.i2cFail;
-      state.Log("HW REGISTER Fail");
+    if (controller_.RegisterSet(run.board, run.site, key, stop) == 0) {
+      stepFailed(&counters.i2cFail, "HW REGISTER Fail");
     } else if (controller_.Startverify(run.board, run.site, settings.laneSelect, sizes.inWidth, sizes.inHeight,
-                                       true, stationClose) == 0) {
-      ++counters.cpFail;
-      state.Log("HW Startverify Fail");
+                                       true, stop) == 0) {
+      stepFailed(&counters.cpFail, "HW Startverify Fail");
+    } else if (!HardwareController::DelayUnlessStopped(300, stop)) {
+      // Nothing failed, and no stream is started on a module that goes down now.
+      last = true;
+    } else if (BoardCall(controller_.Table()->LVDS_Start, run.board) != 1) {
+      stepFailed(&counters.cpFail, "HW LVDS_Start_Mul Fail");
     } else {
-      Pause(300);
-      if (BoardCall(controller_.Table()->LVDS_Start, run.board) != 1) {
-        ++counters.cpFail;
-        state.Log("HW LVDS_Start_Mul Fail");
-      } else {
-        last = !Capture(run, settings, sizes, frameBytes, b);
-      }
+      last = !Capture(run, settings, sizes, frameBytes, b);
     }
   }
   state.Log("%s", closing);
@@ -292,7 +307,7 @@
   const int grabSize = static_cast<int>(frameBytes);
   // Every grab asks between its tries, so a module that sends nothing holds a stop for one try only.
   const StopCheck stop = [this] { return StopRequested(); };
-  Pause(500);
+  if (!HardwareController::DelayUnlessStopped(500, stop)) return false;
   const int dummies = state.Counters().dummyCount.load();
   for (int i = 0; i < dummies && !StopRequested(); ++i) controller_.GetImage(run.board, b.raw.data(), grabSize, stop);
   const int captures = std::max(state.Counters().captureCount.load(), 1);
